When the event dispatcher refuses a listener, its log line rarely helps to find the faulty call. The already-registered error does not say which listener is meant or where it is registered. The no-callback error is even misleading for a one-by-one touch listener that has only `onTouchEnded` set. `setPriority` silently ignores a listener that is not registered, and its refusal of priority 0 does not identify the listener. These errors should identify the listener and say what it lacks, and the ignored priority change should be logged as an error. The existing message wording should stay intact, and what gets registered or reordered must not change.

`prepareForAdding` is the shared gate for both add methods, and it rejects a listener with a fixed sentence. For a second registration it logs "event listener: already registered; add a clone() instead", and for a listener that fails `checkAvailable` it logs "event listener: no callback set". Neither sentence contains anything about the listener in question. A program with menus, text fields and scenes registers many listeners, so such a line says that a mistake happened but not where.

The second sentence is also wrong in one case. `checkAvailable` of `EventListenerTouchOneByOne` tests only `onTouchBegan`, because a touch has to be claimed before its later phases are delivered. A listener with only `onTouchEnded` set is therefore refused with "no callback set", although a callback is set. The author then checks the assignment of `onTouchEnded`, which is fine, and gets no hint that `onTouchBegan` is the missing one. The refusal is right, so only its explanation has to improve.

`setPriority` has a different gap. It returns without a word when `registered_` is false, in the same condition that handles a null pointer. A caller that sets the priority before adding the listener, or after removing it, gets no effect and no explanation. Storing the value for later is not a remedy, since both add methods probably assign `fixedPriority_` themselves and would overwrite it. I keep ignoring the call but log an error with the discarded priority. A null pointer stays a silent return, because there is no listener to describe.

I put the knowledge about the listener types in one small function, `typeInfo`, which gives a readable name and the callbacks that `checkAvailable` accepts. A second function, `describeListener`, builds the text for the messages. A virtual method on `EventListener` would be the other natural place, but that means touching every listener class for the sake of a log line. The drawback of my choice is that the callback names must follow the `checkAvailable` overrides by hand, so I say so in a comment. The switch has no default case, which lets compilers that check enum switches point out a type that is added later.

`describeListener` reports the priority and the node only while the listener is registered. After removal, `fixedPriority_` can still hold the old value, and printing it would suggest a registration that no longer exists. For a registered listener, priority 0 means scene-graph order, so I print those words instead of the number. The node is given by name and tag, because many nodes probably have just one of the two. A node with neither shows an empty name and tag -1, which at least tells that the listener is bound to a node.

As an example, take a one-by-one touch listener with only `onTouchEnded` set. The present line is "event listener: no callback set". The new one is "event listener: no callback set; one-by-one touch listener needs onTouchBegan". For a second registration, take a keyboard listener that is already bound in scene-graph order to a node named "hud" with tag 3. The present sentence stays as it is and is followed by "(keyboard listener, scene-graph order, node "hud" (tag 3))".

`setPriority` with -100 on an unregistered all-at-once touch listener logs nothing today. It will log "event listener: not registered; priority -100 is ignored (all-at-once touch listener)". Passing 0 for a keyboard listener that has fixed priority -5 and no node is still refused, and the message now ends with "(keyboard listener, fixed priority -5, no node)". Callers that change the priority of a registered listener, as the game layer presumably does with its gestures, get the same result as before and no new output.

I only append to the existing sentences, so a check that searches the log for the current wording keeps matching. The node name is passed as a `%s` argument and never as the format string, so a percent sign in a name does no harm. Tests can use `Log::Capture` to pin down the `onTouchBegan` hint, the node name in the duplicate message, and the error for an unregistered listener. They should also check that `getFixedPriority` is unchanged after a refused `setPriority`, and that a successful call logs nothing.

@@ -8,6 +8,7 @@
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "engine/Director.h"
@@ -29,6 +30,37 @@
 
 namespace {
 
+struct TypeInfo {
+    const char* name;
+    const char* callbacks;
+};
+
+// Wording for the error messages. The callbacks are those that the checkAvailable of each listener
+// class accepts, so the two must be kept in step.
+TypeInfo typeInfo(EventListener::Type type) {
+    switch (type) {
+        case EventListener::Type::TouchOneByOne: return {"one-by-one touch listener", "onTouchBegan"};
+        case EventListener::Type::TouchAllAtOnce:
+            return {"all-at-once touch listener", "onTouchesBegan, onTouchesMoved, onTouchesEnded or onTouchesCancelled"};
+        case EventListener::Type::Keyboard: return {"keyboard listener", "onKeyPressed or onKeyReleased"};
+        case EventListener::Type::Acceleration: return {"acceleration listener", "onAcceleration"};
+        case EventListener::Type::TextInput: return {"text input listener", "onTextInput"};
+    }
+    return {"unknown listener", "a callback"};
+}
+
+// Identifies a listener in an error message. Priority and node are given only while it is
+// registered, because a removed listener can still hold its old priority.
+std::string describeListener(const EventListener* listener) {
+    std::string text = typeInfo(listener->getType()).name;
+    if (!listener->isRegistered()) return text;
+    const int priority = listener->getFixedPriority();
+    text += priority == 0 ? ", scene-graph order" : ", fixed priority " + std::to_string(priority);
+    const Node* node = listener->getAssociatedNode();
+    if (!node) return text + ", no node";
+    return text + ", node \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+}
+
 // Drawing order of every node of a tree: children with negative z before
 // their parent, the others after.
 void numberByDrawing(const Node* node, std::unordered_map<const Node*, int>& out, int& next) {
@@ -72,11 +104,12 @@
         return false;
     }
     if (listener->isRegistered()) {
-        Log::error("event listener: already registered; add a clone() instead");
+        Log::error("event listener: already registered; add a clone() instead (%s)", describeListener(listener).c_str());
         return false;
     }
     if (!listener->checkAvailable()) {
-        Log::error("event listener: no callback set");
+        const TypeInfo info = typeInfo(listener->getType());
+        Log::error("event listener: no callback set; %s needs %s", info.name, info.callbacks);
         return false;
     }
     return true;
@@ -122,9 +155,15 @@
 // but keeps the node, which must still be running, and 0 puts it back. A dispatch in progress
 // keeps the order of its snapshot.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
-    if (!listener || !listener->registered_) return;
+    if (!listener) return;
+    if (!listener->registered_) {
+        Log::error("event listener: not registered; priority %d is ignored (%s)", fixedPriority,
+                   describeListener(listener).c_str());
+        return;
+    }
     if (fixedPriority == 0 && !listener->node_) {
-        Log::error("event listener: fixed priority 0 is reserved for scene-graph order");
+        Log::error("event listener: fixed priority 0 is reserved for scene-graph order (%s)",
+                   describeListener(listener).c_str());
         return;
     }
     listener->fixedPriority_ = fixedPriority;
